When the card client does not acknowledge a confirmation or undo, the request is kept as "INTPOS.BKP" for the recovery to resend. If an earlier request is already waiting there, the new one is silently lost, and that card transaction is never confirmed or undone. Up to 99 different unacknowledged requests per service should survive in the backup folder. The recovery should resend them oldest first, with the usual message for each. A request the client does not acknowledge must stay kept, without holding back the others while the client still answers. "INTPOS.BKP" must keep its name, its format and the oldest request.

The weakness is in `Guarda_Pendente`. It writes the CNF or NCN only when `arquivoPendente()` does not exist yet, and otherwise returns without doing anything. Its comment gives the reason: an older request is never replaced, because its resend comes first. Protecting the older request is right, but the newer one is then stored nowhere. The function is void, so whoever asked for the request to be kept is not told that it was dropped.

This matters most in the recovery of a sale with several cards. The loop in `Recupera_Servico` removes a card's multi file as soon as no response file is left, and its comment counts "its request kept as "INTPOS.BKP"" as handled. That holds for the first unacknowledged card. For the second one nothing was kept, yet its multi file goes as well, so the last record of that transaction disappears.

Take two approved cards that the recovery has to undo, with a client that answers the activity check but never acknowledges an NCN. Card 1 has identifier 101500 and NSU 111, and card 2 has identifier 101512 and NSU 222. Today the NCN for 101500 goes to "INTPOS.BKP". The NCN for 101512 finds that file present and is dropped, and the next recovery can resend only the first. With the new lines the second NCN goes to "INTPOS.B02", and the next recovery resends both.

One alternative is to append further requests to "INTPOS.BKP" itself. I reject it because that file is a stored format: one request, closed by its "999" line. `Valor_Intpos` takes the first line of a code, so a file with two requests would look like the first one with extra fields, and any reader that expects a single request would resend a mixture. Separate files keep each one in today's shape.

So the pending requests become a queue of files in the service's backup folder. Position 1 is still "INTPOS.BKP", and the following positions are "INTPOS.B02" to "INTPOS.B99". `arquivoPendente()` returns position 1, so its result does not change. A limit of 99 fits the two digits and keeps each look at the folder bounded. Once all positions are taken, a further request is not kept and the existing ones stay untouched, which is today's rule applied at 99 instead of at one.

When a request is settled, the files behind it move forward, so the oldest remaining request is again "INTPOS.BKP". This keeps the documented name meaningful and preserves the order. A crash between removing a file and renaming the next can leave a gap. For that reason the listing looks at all 99 positions instead of stopping at the first missing one, and the gap is closed the next time the queue is handled.

`Guarda_Pendente` must also avoid overwriting a kept request when a rename fails. If only "INTPOS.B02" exists and cannot be renamed, counting the files and adding one would point at position 2, which is occupied, and `Escreve` truncates whatever it opens. I therefore search for the first position without a file instead of deriving it from the count.

A queue also brings the question of duplicates, which a single file never had. The same undo can fail more than once, and each failure would add another copy. An NCN normally repeats exactly, because it carries the identifier of the transaction it undoes, so comparing all its fields is enough. The identifier has to take part in that comparison, because the terminal undo in `NaoConfirmaTransacao_POS` uses the fixed values "Rede" and "00000" and differs from another one only in its "001".

A CNF behaves differently. The ordinary confirmation probably takes a fresh identifier on each attempt, so two attempts for one sale would look like two requests. For a CNF I therefore leave "001" out of the comparison and rely on the remaining fields, among them the network "010" and the NSU "012". If the NSU is empty, the identifier stays in, because without it two cards of the same sale could be mistaken for each other. With NSU 111 kept under identifier 101500, a second CNF for NSU 111 under 101530 is not stored again, while one for NSU 222 is.

`Concluido` has to search the whole queue, since an acknowledged transaction may be waiting at any position. It receives only the identifier, so it keeps today's rule of removing what matches through `Identificador_Confere`. Requests with other identifiers stay for their own resend, and they move forward if something ahead of them was removed.

`Reenvia_Pendente` is where the order and the failures meet. At present it handles one file and returns 1 when the status does not arrive. Stopping at the first failure would be the simplest loop, but a single request that the client never acknowledges would then block every later one for good. Trying all of them regardless has the opposite flaw: with a client that is gone, each attempt costs the full wait of `Aguarda_Status`, about eight seconds, plus an error box.

The new loop decides between those two cases by asking the client. After a failure with more requests waiting, it calls `Gerenciador_Responde`. If the client answers, the loop goes on to the next request, otherwise it ends. The check is skipped after the last request, so a queue with only "INTPOS.BKP" sends the same requests and shows the same boxes as today. The result is 1 if any resend was not acknowledged. A file with an operation other than CNF or NCN is still left in place, but it no longer ends the work for the files behind it.

Callers see few differences. The return values keep their meaning, and the texts of the messages do not change. An operator may now see the resend message several times in one recovery, once for each request that is sent again. The backup folder may also hold additional files. The comments that speak of a single pending request need correcting, including the one in the recovery loop that equates handled with "INTPOS.BKP".

Tests should pin down the two-card case first: both NCNs are on disk after a recovery without acknowledgements, and both are sent in order once the client acknowledges. A second test should let the client ignore only the first request, and expect a result of 1, the second request settled, and the first still in "INTPOS.BKP". Others should cover a repeated CNF that is stored once, two "TEF_POS" undos that are both stored, and a gap at position 1 that closes without losing the request behind it.

@@ -5,8 +5,9 @@
  * tblTEF_. An approved sale writes the marker file until its customer receipt prints, so the
  * recovery undoes a marked response and confirms an unmarked one. In a multi-card sale each
  * approved response is moved to the multi folder, and confirm, undo and print replay every multi
- * file as the current response. A CNF or NCN whose status never arrives is kept as the pending
- * file, and the recovery resends it when no response is left.
+ * file as the current response. A CNF or NCN whose status never arrives is kept in a queue of
+ * pending files, the oldest as "INTPOS.BKP", and the recovery resends the queue in order when no
+ * response is left.
  */
 #include "tef/frm_tef_sitef.h"
 
@@ -81,6 +82,49 @@
         f.write(dados);
 }
 
+// The pending requests of a service wait in its backup folder: the oldest as "INTPOS.BKP", the
+// next ones as "INTPOS.B02" to "INTPOS.B99", one request a file.
+constexpr int PENDENTES_MAXIMO = 99;
+
+QString Arquivo_Na_Fila(const QString& pasta, int posicao)
+{
+    if (posicao == 1)
+        return Arquivo_Tef(pasta, QStringLiteral("INTPOS.BKP"));
+    return Arquivo_Tef(pasta, QStringLiteral("INTPOS.B%1").arg(posicao, 2, 10, QLatin1Char('0')));
+}
+
+// The pending files that exist, oldest first; a gap left by a crash is passed over.
+QStringList Fila_Pendente(const QString& pasta)
+{
+    QStringList fila;
+    for (int n = 1; n <= PENDENTES_MAXIMO; ++n)
+        if (Existe_Arquivo(Arquivo_Na_Fila(pasta, n)))
+            fila << Arquivo_Na_Fila(pasta, n);
+    return fila;
+}
+
+// Moves the files forward over free positions, so the oldest is "INTPOS.BKP" again.
+void Fecha_Lacunas(const QString& pasta)
+{
+    int posicao = 0;
+    for (const QString& arquivo : Fila_Pendente(pasta)) {
+        const QString destino = Arquivo_Na_Fila(pasta, ++posicao);
+        if (arquivo != destino)
+            QFile::rename(arquivo, destino);
+    }
+}
+
+// What tells one pending request from another. An NCN carries the identifier of the transaction it
+// undoes; a CNF may get a fresh one on each attempt, so with an NSU it is told by its other fields.
+QStringList Marca_Do_Pedido(const RespostaIntpos& pedido)
+{
+    QStringList marca = Linhas_De(pedido);
+    if (Valor_Intpos(pedido, QStringLiteral("000")) == QLatin1String("CNF")
+        && !Valor_Intpos(pedido, QStringLiteral("012")).isEmpty())
+        marca.removeAll(QStringLiteral("001-000 = ") + Valor_Intpos(pedido, QStringLiteral("001")));
+    return marca;
+}
+
 } // namespace
 
 // The folders of every service are created here so that any service can be selected later, while
@@ -102,7 +146,8 @@
 }
 QString TfrmTEFSitef::arquivoPendente() const
 {
-    return Arquivo_Tef(troca_.pastas().backup, QStringLiteral("INTPOS.BKP"));
+    // The head of the queue: the oldest pending request.
+    return Arquivo_Na_Fila(troca_.pastas().backup, 1);
 }
 QString TfrmTEFSitef::arquivoMulti(int cartao) const
 {
@@ -401,10 +446,21 @@
 
 void TfrmTEFSitef::Guarda_Pendente(const QStringList& linhas)
 {
-    // One unacknowledged request at a time: an older one is never replaced,
-    // its resend comes first.
-    if (!Existe_Arquivo(arquivoPendente()))
-        Escreve(arquivoPendente(), Texto_Intpos(linhas));
+    // An older request is never replaced: the new one waits behind it. A request already kept is
+    // not kept twice, and with every position taken the new one is not kept.
+    const QString pasta = troca_.pastas().backup;
+    const QByteArray texto = Texto_Intpos(linhas);
+    const QStringList marca = Marca_Do_Pedido(Le_Intpos(texto));
+    Fecha_Lacunas(pasta);
+    for (const QString& arquivo : Fila_Pendente(pasta))
+        if (Marca_Do_Pedido(TrocaIntpos::Le_Arquivo(arquivo)) == marca)
+            return;
+    for (int n = 1; n <= PENDENTES_MAXIMO; ++n) {
+        if (Existe_Arquivo(Arquivo_Na_Fila(pasta, n)))
+            continue;
+        Escreve(Arquivo_Na_Fila(pasta, n), texto);
+        return;
+    }
 }
 
 // The identifiers are compared first, so a pending request of another transaction stays for its
@@ -412,10 +468,12 @@
 void TfrmTEFSitef::Concluido(const QString& identificador)
 {
     troca_.Apaga_Resposta();
-    // A kept request of this same transaction is settled too.
-    if (Existe_Arquivo(arquivoPendente())
-        && Identificador_Confere(TrocaIntpos::Le_Arquivo(arquivoPendente()), identificador))
-        QFile::remove(arquivoPendente());
+    // A kept request of this same transaction is settled too, wherever it waits in the queue.
+    const QString pasta = troca_.pastas().backup;
+    for (const QString& arquivo : Fila_Pendente(pasta))
+        if (Identificador_Confere(TrocaIntpos::Le_Arquivo(arquivo), identificador))
+            QFile::remove(arquivo);
+    Fecha_Lacunas(pasta);
 }
 
 // The response and the status are cleared first, so the wait below can only be ended by a status
@@ -528,7 +586,7 @@
 }
 
 // Only "TEF_POS" is undone; no response is loaded, so fixed network and NSU values stand in the
-// request, and a missing status keeps it as the pending request.
+// request, and a missing status keeps it as a pending request.
 void TfrmTEFSitef::NaoConfirmaTransacao_POS(const QString& servico, const QString& identificador)
 {
     if (servico.toUpper() != QLatin1String("TEF_POS"))
@@ -582,30 +640,38 @@
     return resultado;
 }
 
-// Only a pending CNF or NCN is resent; a file holding any other operation is left in place and 0
-// is returned.
+// Resends the queue, oldest first; 1 when a resent request was not acknowledged. Only a pending
+// CNF or NCN is resent; a file holding any other operation is left in place.
 int TfrmTEFSitef::Reenvia_Pendente()
 {
-    if (!Existe_Arquivo(arquivoPendente()))
-        return 0;
-    const RespostaIntpos pendente = TrocaIntpos::Le_Arquivo(arquivoPendente());
-    const QString operacao = Valor_Intpos(pendente, QStringLiteral("000"));
-    if (operacao != QLatin1String("CNF") && operacao != QLatin1String("NCN"))
-        return 0;
-    Dialogos().Confirma(QStringLiteral("Reenvio da última transação ") + operacao, QString(), 3);
-    const QString id = Valor_Intpos(pendente, QStringLiteral("001"));
-    troca_.Apaga_Status();
-    if (!troca_.Publica(Linhas_De(pendente)) || !troca_.Aguarda_Status(id)) {
-        troca_.Apaga_Requisicao();
-        Dialogos().Confirma(ERRO_COMUNICACAO, ATENCAO, 3);
-        return 1;  // kept for the next recovery
-    }
-    troca_.Apaga_Resposta();
-    QFile::remove(arquivoPendente());
-    return 0;
-}
-
-// The backup is restored first; when no response results, only the pending request is handled.
+    const QStringList fila = Fila_Pendente(troca_.pastas().backup);
+    int resultado = 0;
+    for (int i = 0; i < fila.size(); ++i) {
+        const RespostaIntpos pendente = TrocaIntpos::Le_Arquivo(fila.at(i));
+        const QString operacao = Valor_Intpos(pendente, QStringLiteral("000"));
+        if (operacao != QLatin1String("CNF") && operacao != QLatin1String("NCN"))
+            continue;
+        Dialogos().Confirma(QStringLiteral("Reenvio da última transação ") + operacao, QString(), 3);
+        const QString id = Valor_Intpos(pendente, QStringLiteral("001"));
+        troca_.Apaga_Status();
+        if (!troca_.Publica(Linhas_De(pendente)) || !troca_.Aguarda_Status(id)) {
+            troca_.Apaga_Requisicao();
+            Dialogos().Confirma(ERRO_COMUNICACAO, ATENCAO, 3);
+            resultado = 1;  // kept for the next recovery
+            // One request the client does not take must not hold back the others, but without a
+            // client there is no point in trying them.
+            if (i + 1 == fila.size() || !Gerenciador_Responde())
+                break;
+            continue;
+        }
+        troca_.Apaga_Resposta();
+        QFile::remove(fila.at(i));
+    }
+    Fecha_Lacunas(troca_.pastas().backup);
+    return resultado;
+}
+
+// The backup is restored first; when no response results, only the pending requests are handled.
 // When the client does not answer, the files stay and 0 is returned.
 int TfrmTEFSitef::Recupera_Um()
 {
@@ -651,7 +717,7 @@
                             + Valor_Intpos(tblTEF_, QStringLiteral("003"))
                             + QStringLiteral("\nreimprimir último cupom. "),
                         QString(), 3);
-    // An unacknowledged CNF is kept as the pending request, yet this path still returns 0.
+    // An unacknowledged CNF is kept as a pending request, yet this path still returns 0.
     if (!publicado || !troca_.Aguarda_Status(id)) {
         troca_.Apaga_Requisicao();
         Guarda_Pendente(linhas);
@@ -685,7 +751,7 @@
                 continue;
             Torna_Atual(arquivoMulti(n));
             resultado = Recupera_Um() | resultado;
-            // Handled: undone, confirmed, or its request kept as "INTPOS.BKP".
+            // Handled: undone, confirmed, or its request kept in the pending queue.
             if (!Existe_Arquivo(troca_.arquivoResposta()))
                 QFile::remove(arquivoMulti(n));
         }
